When the caller of Due falls more than a second behind, script steps that came due in the gap are thrown away with the missed messages. A value or ramp step that is lost leaves the later readings wrong, and a lost disconnect means that the sensor stays connected.

After such a gap, the simulated sensor should be in the state its script describes for that time. Missed messages and missed garbage must still not be sent in a burst. Faults and switch marks that belonged to missed messages should be used up with them, including those already pending when the gap began.

Due decides that it is far behind when t is more than 1000 ms past the slot of message sent_. It then sets sent_ to t / PeriodMs and advances nextStep_ past every step whose ms lies before that slot. Advancing nextStep_ is all that happens to those steps, and the comment above says so: they are dropped without taking effect. The class describes this case as skipping missed messages, which is right for messages but not for a script whose steps change lasting state.

Take a script with the single step "1500 value 30000" and a pattern that reads 20000. The caller runs Due at stream time 0, so sent_ is 1, and then at 5000. The difference is 4980, so sent_ becomes 250 and the step at 1500 is passed over. The message at 5000 carries 20000, and so do the later ones in that stream, because nextStep_ goes back only when a stream starts. A disconnect at 1500 would be lost in the same way.

The smallest remedy would be to delete the while loop and let the main loop run the old steps once sent_ has jumped. That restores values, but it sends all the missed garbage at once. It also puts the full count of every missed fault on the messages after the gap, although most of those faults belonged to slots that nobody received. I could instead apply only some verbs inside the skip block, but that would duplicate the step code and still leave the fault counts wrong.

So I keep sent_ where it is and compute resume, the first slot whose message is sent after the gap. The main loop then walks from sent_ to resume with the same rule for steps as always, so steps run in script order and a ramp that follows another ramp probably starts from the right reading. In the example, resume is 250. The loop goes from slot 1 to slot 75, which is 1500 ms, and runs the value step there. It then goes on to slot 250 and sends 30000.

A missed slot has to use up what it would have carried. While pendingFault_ or pendingSwitch_ is above zero, I call One_Message for the slot and discard the text, since that function is probably the one place where the counters go down. A stalled slot skips the call, just as the normal path does. With "2000 fault 100", a call at 0 and the next at 3000, the present code drops the step and sends a reading at 3000. The new code spends 50 faults on the slots from 2000 to 2980, so the message at 3000 is a fault and 49 remain. Faults already pending before the gap shrink by the same rule, where today the skip leaves them untouched.

With nothing pending there is no reason to visit each slot, because a long sleep can cover a great many of them. The loop jumps to the slot of the next step or to resume, whichever is earlier. Integer division can give a slot just before the step, for example slot 99 for a step at 1990, so I take at least sent_ + 1 to guarantee progress.

When the caller is not far behind, resume is 0. It must not be sent_ there, because a garbage step at 1990 with message 100 still to come would then count as missed and vanish. With 0, neither the garbage check nor the missed-slot branch can apply, so normal polling behaves as before. Missed garbage leaves the switch before noise_ advances, so later garbage bytes stay what they are today.

Tests should pin the value example, a disconnect inside the gap that returns nothing and makes Disconnected() true, and the fault count after the gap. They should also check that garbage inside the gap is not sent, while garbage between two slots under normal polling still is. The simulator's main loop passes its own clock to Due, so it needs no change. Whether that clock advances while the machine sleeps still has to be checked, but a process that is merely paused reaches this path as well.

@@ -4,7 +4,9 @@
  * now, each a kind letter, four hex digits and a carriage return, one per PeriodMs from the start.
  * Readings follow the named pattern until a script step takes over. Script steps, at milliseconds
  * from the stream's start, add values, ramps, switch marks, faults, garbage, stalls or a
- * disconnect. Next_Due tells the caller when Due next has work.
+ * disconnect. A caller more than a second late gets no missed messages or garbage, but the script
+ * still plays through the gap, so the readings, stalls and disconnect are as if it had kept up.
+ * Next_Due tells the caller when Due next has work.
  */
 #include "tools/sim/SimSensor.h"
 
@@ -242,12 +244,11 @@
   std::string out;
   if (!streaming_ || disconnected_) return out;
   const int64_t t = nowMs - startMs_;
-  // After the skip, the slot that t falls in is sent next. Steps due before that slot are dropped
-  // without taking effect.
-  if (t - sent_ * PeriodMs > 1000) {  // far behind (the machine slept): skip, do not burst
-    sent_ = t / PeriodMs;
-    while (nextStep_ < script_.size() && script_[nextStep_].ms < sent_ * PeriodMs) ++nextStep_;
-  }
+  // Far behind (the machine slept): skip, do not burst. The slot that t falls in is then the next
+  // one sent, and the slots before it are missed. The loop below still takes the script through
+  // them, so that their steps take effect. Zero means that no slot is missed.
+  int64_t resume = 0;
+  if (t - sent_ * PeriodMs > 1000) resume = t / PeriodMs;
   for (;;) {
     const int64_t msgT = sent_ * PeriodMs;
     // A step runs only when its time has come and no earlier message slot is still owed, so a step
@@ -269,6 +270,8 @@
         case ScriptStep::Fault: pendingFault_ += static_cast<int>(s.length); break;
         case ScriptStep::Stall: stallUntil_ = s.ms + s.length; break;
         case ScriptStep::Garbage:
+          // Garbage from before the resumed slot is missed, like the messages there.
+          if (s.ms < resume * PeriodMs) break;
           for (int64_t i = 0; i < s.length; ++i) {
             noise_ = noise_ * 1103515245u + 12345u;
             char c = static_cast<char>((noise_ >> 16) & 0x7F);
@@ -284,6 +287,21 @@
       continue;
     }
     if (msgT > t) break;
+    if (sent_ < resume) {
+      if (pendingFault_ > 0 || pendingSwitch_ > 0) {
+        // A missed slot sends nothing, but it uses up the fault or switch mark it would have
+        // carried. A stalled slot carries neither.
+        if (msgT >= stallUntil_) One_Message(msgT);
+        ++sent_;
+      } else {
+        // With nothing to use up, go straight to the next step's slot or to the resumed one. A
+        // step between two slots divides down to the earlier one, so always move at least one.
+        int64_t to = resume;
+        if (nextStep_ < script_.size()) to = std::min(to, script_[nextStep_].ms / PeriodMs);
+        sent_ = std::max(sent_ + 1, to);
+      }
+      continue;
+    }
     // A stalled slot sends nothing but still counts, so the messages resume on time when the stall
     // ends.
     if (msgT >= stallUntil_) out += One_Message(msgT);
